Rework how check inputs map onto the main window's panel texts. Which input belongs to which row of a state panel is worked out separately when defaults are read, when inputs are applied and when a panel is turned back into duty inputs, so these can drift apart. Settle that correspondence once.

ApplyCheckInputs can also refuse a set of inputs, for a pressure given with an altitude or for two properties of one state, after it has already overwritten some texts. Every refusal should leave the panel texts and known flags as they were. Messages, defaults and accepted results stay the same.

The correspondence between a state input and its row is simple: dry bulb in row 0, then wet bulb, enthalpy, humidity and moisture in rows 1 to 4. The code states it several times in different forms. CheckInputDefault has a list of six names without a default and four separate comparisons for t1, rh1, t2 and rh2. ApplyCheckInputs and DutyInputsOf each build their own names array from a state digit, offset by one from the panel rows. Nothing ties these together, so a change to one can silently disagree with the others.

CoilText is where this ought to be answered, but it covers only the coil boxes, patm, airflow, tw1 and vw. For a state input it returns null, which is why both of its callers need extra code for the states. It also takes a non-const panel, so CheckInputDefault builds a second default MainPanelTexts just to have something it can pass.

The second weakness follows from the same split. ApplyCheckInputs checks names and numbers before it writes, and its comment says that an unknown name or a non-number leaves p untouched. The checks on combinations come later. The copy loop has already stored the coil, air-flow and water texts by the time the altitude is judged, and the two-property check sits inside the loop that writes the state texts.

Take width 1200, t1 30, ts1 24 and rh1 50 on a default panel. Today coil[0] becomes "1200", state1[0] becomes "30" and state1[1] becomes "24". Then rh1 meets the already chosen ts1, and the function returns "state 1: give only one of ts1 and rh1". The known flags are not reached, so row 3 stays ticked with its old "65" while the wet bulb box holds "24". With the new order the message is identical, but coil[0] is still "1000", state1[0] is still "34" and state1[1] is still "28.2".

An altitude of 12000 with an airflow of 7000 behaves similarly. The altitude lies above the 11000 m limit of AltitudeProblem, so the call is refused, yet p.airflow already reads "7000" today. Afterwards it keeps "6000". The rate command and the case report turn a problem into a UsageError, so the half-filled panel probably does no harm there. A function that promises to check first should still not depend on its callers throwing the panel away.

I put the ten state names into one constant, kStateInputs, with a row of five names per state. The position of a name is its panel row, so no offset is needed anywhere. I prefer the full names to a base name plus a digit, because a search for "rh2" then finds the definition, and no string has to be assembled in order to look an input up.

CoilText becomes PanelText and also resolves the state names. Its remaining null result belongs to the altitude, plus any name that is no input at all. I make it a template on the panel type with the return type taken from &p.patm, so a const panel gives a pointer to const text and a mutable panel gives a writable one. Two overloads or a const_cast would also work, but the first repeats the lookup and the second hides a promise that the compiler can check.

A larger alternative is to attach a storage location to every entry of the CheckInputs list. That would mean a new internal record type and touching every help line, while CheckInputs still has to return a vector of CheckInput for its other users. The coil table already sits in a single place, so the gain would be small. The repeated knowledge is about the states, and I keep the rework to that.

CheckInputDefault can then ask the default panel instead of listing exceptions. A property row that is not ticked in known1 or known2 has no default, and anything else gets its panel text. The default panel ticks row 3 in both states, so rh1 still gives "65" and rh2 "95", while ts1, i1, d1 and their state 2 counterparts still give an empty text. Altitude has no panel text and stays empty as well, and an unknown name does too.

In ApplyCheckInputs I considered filling a copy of the panel and assigning it back on success. That gives the same guarantee with less movement, but it copies the result list and every other member for the sake of a few checks, and the checks stay tangled with the writes. Judging first and writing afterwards makes the guarantee readable from the order of the code, and it extends the rule that the first loop already follows.

The order of the checks matters because only the first problem is returned. Altitude against pressure comes first, then the altitude range, then state 1, then state 2, exactly as now. Within a state the properties are visited as wet bulb, enthalpy, humidity, moisture, so the pair named in the message does not change. With three properties given, the first two in that order are still the ones reported.

Once nothing can be refused any more, a single loop copies every given value that has a panel text, state texts included, and the altitude sets p.patm afterwards. Since patm and altitude together have already been refused, the two writes cannot compete. An altitude of 1890 with i2 of 30 gives p.patm "80587", state2[2] "30" and known2 true only in rows 0 and 2, both before and after. A state without a given property keeps its humidity text and has row 3 ticked. Empty values still count as not given, because every decision goes through the same value lambda.

DutyInputsOf keeps its shape and takes the names from kStateInputs with the same index that it uses for texts and known. Its result for a given panel is unchanged: the dry bulb always, and the first ticked property of rows 1 to 4 if there is one. That is also the form ApplyCheckInputs accepts, so a duty read from a panel can be applied again without a conflict.

A test should pin the new guarantee directly: fill a panel with recognisable texts and flags, apply a refused set, and compare all texts and both known arrays with a copy taken before. I want that for patm with altitude, for an altitude out of range, and for a conflict in state 2 after a valid state 1, since that last case writes the most today. Beside these, checks on every default, on each of the eight property names ticking its own row, and on the exact conflict messages would hold the rest in place.

@@ -1,8 +1,8 @@
 /*
  * Maps named check inputs, given as command-line options or batch columns, onto the main window's
- * panel texts and back. CheckInputs lists them in option order. CoilText finds where each coil,
- * pressure, air-flow and water input is stored, and CheckInputDefault reads design texts from a
- * freshly built MainPanelTexts. ApplyCheckInputs checks every name and number first, then writes
+ * panel texts and back. CheckInputs lists them in option order. PanelText finds where each input
+ * but the altitude is stored, and CheckInputDefault reads design texts from a freshly built
+ * MainPanelTexts. ApplyCheckInputs makes all its checks first, then writes
  * texts and sets each state's known flags; DutyInputsOf does the reverse for the duty inputs
  * alone. CheckInputOptions registers the inputs on a CLI11 command and hands back only those that
  * appeared on its command line.
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Where a coil or water input lands among the panel texts.
-std::string* CoilText(const std::string& name, MainPanelTexts& p) {
+// The inputs of state 1 and state 2; the position of a name is the row of the state panel that
+// holds it: 0 dry bulb, 1 wet bulb, 2 enthalpy, 3 humidity, 4 moisture. Of rows 1..4 a state takes
+// only one.
+constexpr const char* kStateInputs[2][5] = {{"t1", "ts1", "i1", "rh1", "d1"},
+                                            {"t2", "ts2", "i2", "rh2", "d2"}};
+
+// Where an input lands among the panel texts; a const panel gives a pointer to const text.
+template <class Panel>
+auto PanelText(const std::string& name, Panel& p) -> decltype(&p.patm) {
     // Boxes 6, 7, 8 and 10 are left out because they hold computed figures (face area, face
     // velocity, heat-exchange area, water flow area, as PrintStatesAndCoil prints them), so no
     // input can write them.
@@ -33,8 +40,12 @@
     if (name == "airflow") return &p.airflow;
     if (name == "tw1") return &p.tw1;
     if (name == "vw") return &p.vw;
-    // State inputs and altitude have no single box; null makes ApplyCheckInputs skip them in its
-    // copy loop and makes CheckInputDefault return an empty text.
+    for (int row = 0; row < 5; ++row) {
+        if (name == kStateInputs[0][row]) return &p.state1[row];
+        if (name == kStateInputs[1][row]) return &p.state2[row];
+    }
+    // The altitude has no box of its own; null makes ApplyCheckInputs skip it in its copy loop and
+    // makes CheckInputDefault return an empty text.
     return nullptr;
 }
 
@@ -73,23 +84,16 @@
 }
 
 std::string CheckInputDefault(const std::string& name) {
-    // A state's wet bulb, enthalpy and moisture content have no default of their own: the state
-    // is solved from its humidity unless one of them is given.
-    for (const char* alone : {"ts1", "i1", "d1", "ts2", "i2", "d2"})
-        if (name == alone) return {};
-    // Defaults come from default-built panel texts; t1, rh1, t2 and rh2 read rows 0 and 3 of each
-    // state.
     const MainPanelTexts design;
-    if (name == "t1") return design.state1[0];
-    if (name == "rh1") return design.state1[3];
-    if (name == "t2") return design.state2[0];
-    if (name == "rh2") return design.state2[3];
-    // CoilText needs a non-const panel, hence this second default-built copy; nothing is written
-    // to it.
-    MainPanelTexts p;
-    if (const std::string* text = CoilText(name, p)) return *text;
-    // altitude falls through to an empty default, because the pressure default belongs to patm.
-    return {};
+    // A state's wet bulb, enthalpy and moisture content have no default of their own: the design
+    // panel ticks the humidity, and the state is solved from it unless one of them is given.
+    for (int row = 1; row < 5; ++row)
+        if ((name == kStateInputs[0][row] && !design.known1[row]) ||
+            (name == kStateInputs[1][row] && !design.known2[row]))
+            return {};
+    // altitude gets an empty default, because the pressure default belongs to patm.
+    const std::string* text = PanelText(name, design);
+    return text ? *text : std::string();
 }
 
 bool IsCheckInput(const std::string& name) {
@@ -112,50 +116,41 @@
         auto it = given.find(name);
         return it == given.end() || it->second.empty() ? nullptr : &it->second;
     };
-    // Coil boxes, patm, airflow, tw1 and vw are copied straight in; state inputs and altitude get
-    // null from CoilText and are handled below.
+    // Inputs that cannot go together are refused before the first write as well, so every refusal
+    // leaves p as it was.
+    const std::string* altitude = value("altitude");
+    if (altitude) {
+        if (value("patm")) return "altitude: give either a pressure (patm) or an altitude, not both";
+        // Cannot be empty: the first loop already proved this text parses.
+        if (auto problem = AltitudeProblem(*StrictDbl(*altitude))) return "altitude: " + *problem;
+    }
+    // The row each state is known by beside its dry bulb: that of the one property given (2 for
+    // i2), or the humidity's when none is. A second property returns a problem naming both, e.g.
+    // "state 1: give only one of ts1 and rh1".
+    int knownRow[2] = {3, 3};
+    for (int s = 1; s <= 2; ++s) {
+        const auto& names = kStateInputs[s - 1];
+        const char* chosen = nullptr;
+        for (int row = 1; row < 5; ++row) {
+            if (!value(names[row])) continue;
+            if (chosen)
+                return "state " + std::to_string(s) + ": give only one of " + chosen + " and " +
+                       names[row];
+            chosen = names[row];
+            knownRow[s - 1] = row;
+        }
+    }
+
+    // Nothing is refused from here on.
     for (const auto& in : CheckInputs())
-        if (std::string* target = CoilText(in.name, p))
+        if (std::string* target = PanelText(in.name, p))
             if (const std::string* v = value(in.name)) *target = *v;
     // A site altitude gives the pressure by the standard atmosphere, in whole pascals.
-    if (const std::string* z = value("altitude")) {
-        // p.patm may already hold a given pressure from the loop above, so the conflict is judged
-        // from the given map, not from p.
-        if (value("patm")) return "altitude: give either a pressure (patm) or an altitude, not both";
-        // Cannot be empty: the first loop already proved this text parses.
-        const double m = *StrictDbl(*z);
-        if (auto problem = AltitudeProblem(m)) return "altitude: " + *problem;
-        p.patm = AltitudePressureText(m);
-    }
-
-    // Both states follow the same steps; d turns the base names into t1, ts1 … or t2, ts2 ….
-    for (int s = 1; s <= 2; ++s) {
-        const std::string d = std::to_string(s);
-        auto& texts = s == 1 ? p.state1 : p.state2;
-        auto& known = s == 1 ? p.known1 : p.known2;
-        if (const std::string* t = value("t" + d)) texts[0] = *t;
-        // Rows of the panel: 1 wet bulb, 2 enthalpy, 3 humidity, 4 moisture.
-        const std::string names[4] = {"ts" + d, "i" + d, "rh" + d, "d" + d};
-        // chosen is the index into names of the one property given; a second one returns a problem
-        // naming both, e.g. ts1 and rh1 gives "state 1: give only one of ts1 and rh1".
-        int chosen = -1;
-        for (int k = 0; k < 4; ++k) {
-            if (const std::string* v = value(names[k])) {
-                if (chosen >= 0)
-                    return "state " + d + ": give only one of " + names[chosen] + " and " + names[k];
-                chosen = k;
-                texts[k + 1] = *v;
-            }
-        }
-        // If none is given, relative humidity (index 2) is ticked and keeps its design text.
-        if (chosen < 0) chosen = 2;
-        // Exactly one of rows 1..4 ends up known; e.g. i2 given sets chosen to 1, writes texts[2]
-        // and ticks known[2] only.
-        for (int k = 1; k <= 4; ++k)
-            known[k] = (k == chosen + 1);
-        // The dry bulb is always an input, and the density (row 5) is always solved, never given.
-        known[0] = true;
-        known[5] = false;
+    if (altitude) p.patm = AltitudePressureText(*StrictDbl(*altitude));
+    // The dry bulb is always an input, and the density (row 5) is always solved, never given.
+    for (int row = 0; row < 6; ++row) {
+        p.known1[row] = row == 0 || row == knownRow[0];
+        p.known2[row] = row == 0 || row == knownRow[1];
     }
     return std::nullopt;
 }
@@ -175,16 +170,15 @@
     // meet the patm/altitude conflict.
     std::map<std::string, std::string> in{{"patm", p.patm}, {"airflow", p.airflow}, {"tw1", p.tw1}};
     for (int s = 1; s <= 2; ++s) {
-        const std::string d = std::to_string(s);
+        const auto& names = kStateInputs[s - 1];
         const auto& texts = s == 1 ? p.state1 : p.state2;
         const auto& known = s == 1 ? p.known1 : p.known2;
-        in["t" + d] = texts[0];
-        const std::string names[4] = {"ts" + d, "i" + d, "rh" + d, "d" + d};
+        in[names[0]] = texts[0];
         // Only the first ticked property is taken; with none ticked the state carries just its dry
         // bulb, and ApplyCheckInputs then falls back to the humidity.
         for (int k = 1; k <= 4; ++k)
             if (known[k]) {
-                in[names[k - 1]] = texts[k];
+                in[names[k]] = texts[k];
                 break;
             }
     }
